The text view tests ignore much of what passes between the views and their delegates. The plain view's delegate is handed a byte range with each proposed edit, and the test throws that range away. No test has a delegate that refuses to let editing begin or end. For the growing view, only height changes and the return key are followed. Please cover the ranges, the refusals and the growing view's editing messages, and check its height when text shrinks down to its fewest lines. Screens rely on these answers, so a regression should fail here.

ViewLog stands in for the delegate of the plain text view. Its answer to textViewShouldChangeTextInRangeReplacementText leaves the two size_t parameters unnamed and looks only at the replacement text. The location and length are the part most easily got wrong, because they count bytes of UTF-8 text rather than characters. A view that passed a character count would still satisfy the present checks, which compare only the focus, the final text, the log, the number of notifications and the content height.

The first test already types the right input for catching that. It enters 一, a refused x, a return, 二 and a backspace, and both ideographs take three bytes in UTF-8. I therefore do not need a new scenario for the ranges. Recording them and adding one expectation to that test is enough.

With the recording in place, the expected string follows by counting bytes. The first character is asked about at location 0 with length 0. The refused x comes at location 3, and so does the newline, because the refusal left the text alone. 二 comes at location 4, after three bytes and a newline. The backspace covers three bytes from location 4, so it is recorded as 4+3 with nothing after the colon. Counted in characters, the same backspace would read 2+1, and the test would fail.

The empty replacement for a backspace is my inference: removing a character is naturally a range replaced by no text. It also reveals a trap in ViewLog. Its refuse member is a std::string that starts out empty, and the method returns t != refuse. A test that never sets refuse would therefore probably turn down each backspace without meaning to. Today this does no harm, because the first test sets refuse to "x".

I make refuse a std::optional<std::string> to remove the trap. While it is unset, comparing any string with it by != gives true, so an empty replacement is accepted. Once it holds "x", the comparison works as before, and both the assignment in the first test and the return statement keep their spelling. A separate boolean would also work, but it would leave two members to keep in step. The file then includes optional, and string as well, since it uses std::string directly.

Focus is the next gap. TextViewDelegate has textViewShouldBeginEditing and textViewShouldEndEditing, and both agree by default. ViewLog overrides neither, so the refusal path is never taken with it. I add mayBegin and mayEnd, both true at the start, so the first test behaves as it does now.

The new test for the plain view starts with mayBegin false and tries both a tap and a direct becomeFirstResponder call. I want both, because the tap goes through touch handling while the direct call reports its result. TypeText must then return false, as no input has the focus, and the log must still be empty. That last check matters: a view that announced the beginning before asking would leave "begin " behind.

The same test then allows the beginning and forbids the end. resignFirstResponder has to return false, the view has to keep the focus, and typing a has to work still, which gives "begin change:a ". Once the delegate agrees, the view gives up the focus and the log becomes "begin change:a end ". I leave the forced form of EndEditing out, because it does not ask the input and so says nothing about the delegate's answer.

The growing view needs its own coverage. It wraps an inner text view, and its delegate is a different interface with its own begin, end and change methods. A message can be lost in passing it on even when the plain view is correct. GrowLog overrides only the two height methods and growingTextViewShouldReturn, so a lost message of that kind would go unnoticed.

I keep the new growing messages in a separate edits string instead of adding them to log. The existing expectations compare log exactly with a will and did pair, so mixing in editing messages would force me to rewrite checks that are about the order of height changes. Keeping the two apart leaves those expectations as they stand. Both delegates format a question through one small Question function, so the recorded ranges look alike.

The growing test refuses the beginning, then allows it, types 一, has x refused and presses backspace. It expects "0+0:一 3+0:x 0+3: " for the questions and "begin change:一 change: end " for the messages, after a refused and then an accepted resignation. I avoid the return key there. The header does not say whether the growing delegate is asked about the newline as an edit as well as through growingTextViewShouldReturn, and a test should not settle that by accident.

The existing height test does end editing through a return, and it checks that the focus is gone. It does not check that the delegate is told. I clear edits just before that return and expect exactly "end " afterwards. Clearing first keeps the check clear of whatever the earlier typing, or the setText call, recorded.

Heights are checked only while text grows, and the lower limit is not touched. With a minimum of two lines, the view starts at two lines for an empty text. The first return makes the text two lines long, so the delegate should hear nothing. The second makes three lines, and the first backspace brings the view back to two, with the old height still in the frame when the will message comes. The second backspace leaves one line of text, but the height should stay at two lines and the log should stay empty.

I compute the two and three line heights from the font's line height and kTextInsetVertical, rounded up, rather than writing down numbers, so the test does not depend on particular font metrics. Three lines is also the default maximum, so the largest height in this test is within the limit. The opening comment of the file gains a sentence about the recorded questions, and the comment above GrowLog now covers both log and edits. None of this needs any change outside the tests.

@@ -3,13 +3,16 @@
  * the height that follows the text. Edits made through the keyboard are compared with the
  * delegate's log and, for the plain view, a count of notifications. The growing view has a
  * stricter order to keep: its delegate hears the new height while the frame still has the old one,
- * and again once the frame has changed.
+ * and again once the frame has changed. Both delegates are also asked about the focus and about
+ * each edit; the tests refuse some of these and check the byte ranges that come with the edits.
  */
 #include "platform/ui/text_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/ui/growing_text_view.h"
@@ -19,10 +22,22 @@
 namespace platform::ui {
 namespace {
 
+// One edit a delegate is asked about: the range in bytes as location+length, then the new text.
+std::string Question(size_t location, size_t length, const std::string& t) {
+  return std::to_string(location) + "+" + std::to_string(length) + ":" + t + " ";
+}
+
 struct ViewLog : TextViewDelegate {
   std::string log;
-  std::string refuse;
-  bool textViewShouldChangeTextInRangeReplacementText(TextView&, size_t, size_t, const std::string& t) override {
+  std::string asked;
+  std::optional<std::string> refuse;  // while unset, every edit is accepted
+  bool mayBegin = true;
+  bool mayEnd = true;
+  bool textViewShouldBeginEditing(TextView&) override { return mayBegin; }
+  bool textViewShouldEndEditing(TextView&) override { return mayEnd; }
+  bool textViewShouldChangeTextInRangeReplacementText(TextView&, size_t location, size_t length,
+                                                      const std::string& t) override {
+    asked += Question(location, length, t);
     // Compares the whole replacement, so only text exactly equal to refuse is turned down.
     return t != refuse;
   }
@@ -61,6 +76,8 @@
   PressKey(Key::kBackspace);
   EXPECT_EQ(view->text(), "一\n");
   EXPECT_EQ(log->log, "begin change:一 change:一\n change:一\n二 change:一\n ");
+  // Each of the two characters takes three bytes, and the refused text moves nothing along.
+  EXPECT_EQ(log->asked, "0+0:一 3+0:x 3+0:\n 4+0:二 4+3: ");
   // One for each accepted edit: two characters, the newline and the backspace. The refused text
   // adds none.
   EXPECT_EQ(notes, 4);
@@ -74,6 +91,30 @@
   EXPECT_EQ(notes, 4);
 }
 
+TEST_F(TextViewTest, ADelegateCanKeepTheViewFromTakingOrGivingUpTheFocus) {
+  auto view = std::make_shared<TextView>(MakeRect(20, 100, 200, 80));
+  auto log = std::make_shared<ViewLog>();
+  view->setDelegate(log);
+  window->addSubview(view);
+  log->mayBegin = false;
+  TapAt({100, 140});
+  EXPECT_FALSE(view->isFirstResponder());
+  EXPECT_FALSE(view->becomeFirstResponder());
+  EXPECT_FALSE(TypeText("a"));
+  EXPECT_EQ(log->log, "");
+  log->mayBegin = true;
+  ASSERT_TRUE(view->becomeFirstResponder());
+  log->mayEnd = false;
+  EXPECT_FALSE(view->resignFirstResponder());
+  EXPECT_TRUE(view->isFirstResponder());
+  // The refusal leaves the view in use, so typing still reaches it.
+  TypeText("a");
+  EXPECT_EQ(log->log, "begin change:a ");
+  log->mayEnd = true;
+  EXPECT_TRUE(view->resignFirstResponder());
+  EXPECT_EQ(log->log, "begin change:a end ");
+}
+
 TEST_F(TextViewTest, AReadOnlyViewTakesNoFocus) {
   auto view = std::make_shared<TextView>(MakeRect(20, 100, 200, 80));
   view->editable = false;
@@ -85,9 +126,15 @@
   EXPECT_EQ(view->text(), "");
 }
 
-// Records each height change with the frame's height at the time.
+// Records each height change with the frame's height at the time in log, and the editing messages
+// apart from them in edits.
 struct GrowLog : GrowingTextViewDelegate {
   std::string log;
+  std::string edits;
+  std::string asked;
+  std::optional<std::string> refuse;
+  bool mayBegin = true;
+  bool mayEnd = true;
   bool returns = false;
   void growingTextViewWillChangeHeight(GrowingTextView& v, double h) override {
     // The height passed in is the new one and the frame's is still the old; both lose their
@@ -98,6 +145,16 @@
     log += "did@" + std::to_string(static_cast<int>(v.frame().size.height)) + " ";
   }
   bool growingTextViewShouldReturn(GrowingTextView&) override { return returns; }
+  bool growingTextViewShouldBeginEditing(GrowingTextView&) override { return mayBegin; }
+  bool growingTextViewShouldEndEditing(GrowingTextView&) override { return mayEnd; }
+  bool growingTextViewShouldChangeTextInRangeReplacementText(GrowingTextView&, size_t location, size_t length,
+                                                             const std::string& t) override {
+    asked += Question(location, length, t);
+    return t != refuse;
+  }
+  void growingTextViewDidBeginEditing(GrowingTextView&) override { edits += "begin "; }
+  void growingTextViewDidChange(GrowingTextView& v) override { edits += "change:" + v.text() + " "; }
+  void growingTextViewDidEndEditing(GrowingTextView&) override { edits += "end "; }
 };
 
 TEST_F(TextViewTest, GrowingViewTellsTheNewHeightBeforeTheFrameChangesWithinItsLineLimits) {
@@ -129,11 +186,60 @@
   EXPECT_EQ(grow->internalTextView()->frame().size.height, three);
   EXPECT_GT(grow->internalTextView()->contentOffset().y, 0);  // the newest line in sight
   log->returns = true;
+  log->edits.clear();
   PressKey(Key::kReturn);
   EXPECT_FALSE(grow->isFirstResponder());
+  EXPECT_EQ(log->edits, "end ");
   // Holds the four newlines typed before; the last return ended editing and added none.
   EXPECT_EQ(grow->text(), "a\n\n\n\n");
 }
 
+TEST_F(TextViewTest, GrowingViewShrinksWithTheTextButNotBelowItsFewestLines) {
+  auto grow = std::make_shared<GrowingTextView>(MakeRect(20, 100, 200, 36));
+  grow->setMinNumberOfLines(2);
+  auto log = std::make_shared<GrowLog>();
+  grow->delegate = log;
+  window->addSubview(grow);
+  grow->setText("");
+  auto height = [&](int lines) {
+    double points = std::ceil(lines * grow->font()->lineHeight() + 2 * TextView::kTextInsetVertical);
+    return std::to_string(static_cast<int>(points));
+  };
+  log->log.clear();
+  ASSERT_TRUE(grow->becomeFirstResponder());
+  PressKey(Key::kReturn);
+  EXPECT_EQ(log->log, "");  // two lines, which the view has from the start
+  PressKey(Key::kReturn);
+  EXPECT_EQ(log->log, "will:" + height(3) + "@" + height(2) + " did@" + height(3) + " ");
+  log->log.clear();
+  PressKey(Key::kBackspace);
+  EXPECT_EQ(log->log, "will:" + height(2) + "@" + height(3) + " did@" + height(2) + " ");
+  log->log.clear();
+  PressKey(Key::kBackspace);
+  EXPECT_EQ(log->log, "");
+}
+
+TEST_F(TextViewTest, GrowingViewPutsTheQuestionsAboutEditingToItsOwnDelegate) {
+  auto grow = std::make_shared<GrowingTextView>(MakeRect(20, 100, 200, 36));
+  auto log = std::make_shared<GrowLog>();
+  grow->delegate = log;
+  window->addSubview(grow);
+  log->refuse = "x";
+  log->mayBegin = false;
+  EXPECT_FALSE(grow->becomeFirstResponder());
+  log->mayBegin = true;
+  ASSERT_TRUE(grow->becomeFirstResponder());
+  TypeText("一");
+  TypeText("x");  // refused
+  PressKey(Key::kBackspace);
+  EXPECT_EQ(log->asked, "0+0:一 3+0:x 0+3: ");
+  log->mayEnd = false;
+  EXPECT_FALSE(grow->resignFirstResponder());
+  EXPECT_TRUE(grow->isFirstResponder());
+  log->mayEnd = true;
+  EXPECT_TRUE(grow->resignFirstResponder());
+  EXPECT_EQ(log->edits, "begin change:一 change: end ");
+}
+
 }  // namespace
 }  // namespace platform::ui
